The recording format tests cut a recording only inside its last record. Nothing checks a file that stops within the magic, within an earlier record, or exactly where one record ends and the next would begin. Please cover those cuts too: a broken magic must be refused with an error, and a later cut must keep the whole records and tell an ordinary end from a torn one.

The comment at the top of the file states what the cutting covers today: every byte of the last record, reported torn. The test for it computes lastStart as 38, where the last header begins, so its subject is the data from there on. A recorder can be killed much earlier, though. A session that stops after a few bytes leaves a file holding part of the magic, the magic alone, or the magic and part of its first record, and no check describes what the reader should answer then.

The expected answers follow from the format's own description. Reader::open returns false with error set when the file does not start with the magic, which applies to any prefix shorter than magicLength, including the empty file. Past the magic, fewer bytes than a header or length promises make a torn record, and every whole record before it is kept. A cut exactly on a boundary promises nothing more, so it must be Status::end. That last distinction matters most, because a reader that reported torn at a boundary would call a clean recording damaged.

I could widen the existing loop to start at zero, but it would then have to mix refusals, ordinary ends and torn records, and its name speaks of the last record only. Two separate tests keep each outcome readable. The first goes through the cuts from 0 to 7 and wants a refusal and a non-empty error. I do not compare the error text, since the header promises only that it is set. The second goes from 8 up to and including 38, so it stops where the last header begins and repeats none of the cuts inside the last record.

In the second test the boundaries are computed from magicLength, headerLength and the four payload bytes of the first record, which gives 25 and 38. For a cut at 25, the new test expects one record, then Status::end, and records() equal to 1. For a cut at 26, one byte of the gap record's header is there, so it expects one record, then Status::torn, and still a count of 1. A cut at 8 expects Status::end at once with a count of 0. Under the present tests, none of these three inputs is tried. The gap record has no payload, so a cut inside it always falls in a header, while the first record is cut in both its header and its payload.

Each cut gets a fresh Reader, so the count cannot carry over and the previous file is closed before the next one is written under the same name. The cut position goes into the failure messages, because a bare status from a loop would not say which byte is wrong. The reader itself needs no change: its implementation probably answers this way already, as its documented contract requires. The comment at the top has to change as well, since it would otherwise describe only the last record.

@@ -1,5 +1,6 @@
-// The recording format read back: records as written, a recording cut at every byte of its last
-// record reported torn with the whole ones before it kept, damage and strangers refused.
+// The recording format read back: records as written, a recording cut at any byte refused (inside
+// the magic), ended (between records) or reported torn (inside one) with the whole records before
+// the cut kept, damage and strangers refused.
 #include "RecordingFormat.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
   EXPECT_EQ(r.micros, 0u);
 }
 
+TEST(RecordingFormat, ACutInsideTheMagicIsRefused) {
+  jtest::TemporaryFolder folder("recording");
+  // From the empty file to the magic without its last byte.
+  for (std::size_t cut = 0; cut < recording::magicLength; ++cut) {
+    Reader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(folder.write("magic.jhrec", kRecording.substr(0, cut)), &error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
+}
+
+TEST(RecordingFormat, ACutBeforeTheLastRecordKeepsTheWholeOnes) {
+  jtest::TemporaryFolder folder("recording");
+  // The first record has 4 bytes of payload and ends at 25; the gap has none and ends at 38.
+  const std::size_t firstEnd = recording::magicLength + recording::headerLength + 4;
+  const std::size_t secondEnd = firstEnd + recording::headerLength;
+  for (std::size_t cut = recording::magicLength; cut <= secondEnd; ++cut) {
+    Reader reader;
+    ASSERT_TRUE(reader.open(folder.write("early.jhrec", kRecording.substr(0, cut)), nullptr)) << "cut at " << cut;
+    const long long whole = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+    // Between two records nothing is missing, so the recording simply ends there.
+    const bool between = cut == recording::magicLength || cut == firstEnd || cut == secondEnd;
+    recording::Record r;
+    for (long long i = 0; i < whole; ++i) {
+      ASSERT_EQ(reader.next(&r), Reader::Status::record) << "cut at " << cut;
+    }
+    EXPECT_EQ(reader.next(&r), between ? Reader::Status::end : Reader::Status::torn) << "cut at " << cut;
+    EXPECT_EQ(reader.records(), whole) << "cut at " << cut;
+  }
+}
+
 TEST(RecordingFormat, ACutAnywhereInTheLastRecordIsReportedTorn) {
   jtest::TemporaryFolder folder("recording");
   // 351 less 313 is 38, where the last header begins.
